The interpretation tests barely cover visits that have report values after medication only. The one such case expects a moderate obstruction, and it would still pass if the after-medication FVC or FEV1/FVC were lost. Please cover a normal result, a restrictive result next to an obstructive or physiological one, and group names in another case. Also cover a before-medication best group without an FVC, and missing after-medication percent values, predicted values or best FVC. These visits take their text from a separate pair of groups, so a mistake there could reach a report unnoticed.

The only case where the after-medication groups decide the text is "AfterMedicationOnly". It writes a best FVC of 3.50, a ratio of 60.00, a percent FVC of 87.5 and a percent FEV1 of 65.0, and it expects the obstructive text with "Moderate". "BeforeMedicationWins" also writes these groups, but only to show that they are ignored. "BestFvcDashes" has a [Best%2A] group that must not be used either.

That single positive case is weak because only its percent FEV1 is visible in the result. Suppose AutoDiagnosis switched groups but lost the after-medication percent FVC. No restrictive line is expected for 87.5, and none would come for a missing value, so the text would be the same. The ratio has the same problem: 60.00 is not normal, and a missing ratio is not normal either. The case therefore proves that the FEV1 slot is read after the switch and says almost nothing about the other two values.

Each new case should make a different value decide the outcome. With 3.50, 70.00, 87.5 and 90.0 in the after-medication groups, the expected text is "Normal lung volume test", which needs both the best FVC and the ratio to arrive. With 2.90, 75.00, 72.5 and 75.0, the expected text is the obstructive line with "Slight" followed by the restrictive line with "Slight". If the percent FVC were lost there, the restrictive line would vanish and the comparison would fail. The third set, 2.00, 82.00, 55.0 and 101.0, expects "May be physiological" together with a moderately serious restriction, so it checks a lower FVC band as well.

The switch itself also deserves a sharper check. AutoDiagnosis is documented as using the values after medication when the visit has no best FVC before it, and ReadPrintIniGroup returns NoPrintValue for a key that the group does not have. A [Best] group that holds only FEV1 and FEV1FVC must therefore lead to the after-medication groups just as an absent group does. I add a before-medication percent group with 87.5 and 65.0 to that file. If the percent values were taken from the wrong side, the text would be a moderate obstruction with a slight restriction instead of two slight findings.

The opposite mix-up matters when the after-medication best group exists but its percent group does not. The file then holds a before-medication percent group with 72.5 and 65.0 and a [Best%2A] group with 2.90 and 60.00. The expected text is empty, because percent values from before medication do not belong to a best value from after it. Falling back to them would produce findings for a combination that was never measured together.

Two more missing-value cases mirror rules that InterpretReportValues documents. Without predicted values there is no text, even when both after-medication groups are complete. A best FVC of "--" prevents a normal result but leaves the percent FEV1 of 65.0 to give a moderate obstruction. The group names are documented as found regardless of case, so I also write the starred groups in lower case and leave the %25 and %2A escapes as they are.

Most of these files have the same shape: the predicted group plus the two starred groups. I could spell out Group("Best%2A", ...) and Group("%25Pred.%2A", ...) in every case, but the fixed "--" values would then hide the four numbers that matter. A small builder named AfterMedicationOnly takes the best FVC, the ratio, the percent FVC and the percent FEV1, and it returns the whole file. The existing case can use it with the same numbers, so its file content and its expected text stay as they are. Cases that omit a group or change its name still call Group directly, because that difference is their point.

I keep all of this in the existing parameterised suite, since each case is one file and one text. Calling InterpretReportValues directly would be shorter, but it would bypass the choice of groups, which is the part that lacks coverage. Nothing in the program has to change for this: the expectations follow from the documented behaviour and from results that the suite probably already expects for the same numbers before medication.

@@ -63,6 +63,14 @@
 {
     // With the percent FEV1 at "--", no obstructive or physiological text can appear.
     return Predicted() + Best(bestFvc, "60.00") + Percent(percentFvc, "--");
+}
+
+// No best or percent group from before medication: the text comes from the
+// after-medication groups, "Best*" and "%Pred.*".
+QByteArray AfterMedicationOnly(const char* bestFvc, const char* ratio, const char* percentFvc, const char* percentFev1)
+{
+    return Predicted() + Group("Best%2A", bestFvc, "--", ratio)
+        + Group("%25Pred.%2A", percentFvc, percentFev1, "--");
 }
 
 const char Obstructive[] = "Obstructive abnormality:";
@@ -156,10 +164,20 @@
         InterpretationCase{"RatioAtItsLimit", Predicted() + Best("3.50", "64.00") + Percent("87.5", "75.0"),
                            Text(Obstructive, "Slight")},
         // After medication only: the after-medication groups against the predicted values.
-        InterpretationCase{"AfterMedicationOnly",
-                           Predicted() + Group("Best%2A", "3.50", "--", "60.00")
-                               + Group("%25Pred.%2A", "87.5", "65.0", "--"),
-                           Text(Obstructive, "Moderate")},
+        InterpretationCase{"AfterMedicationOnly", AfterMedicationOnly("3.50", "60.00", "87.5", "65.0"),
+                           Text(Obstructive, "Moderate")},
+        InterpretationCase{"AfterMedicationNormal", AfterMedicationOnly("3.50", "70.00", "87.5", "90.0"),
+                           "Normal lung volume test"},
+        InterpretationCase{"AfterMedicationBothSlight", AfterMedicationOnly("2.90", "75.00", "72.5", "75.0"),
+                           Text(Obstructive, "Slight", Restrictive) + "Slight"},
+        InterpretationCase{"AfterMedicationPhysiologicalAndRestrictive",
+                           AfterMedicationOnly("2.00", "82.00", "55.0", "101.0"),
+                           Text("May be physiological", Restrictive, "Moderately serious")},
+        // A best group without the FVC key switches too, and the percent values switch with it.
+        InterpretationCase{"BestFvcKeyMissing",
+                           AfterMedicationOnly("2.90", "75.00", "72.5", "75.0")
+                               + "[Best]\nFEV1=--\nFEV1FVC=70.00\n" + Percent("87.5", "65.0"),
+                           Text(Obstructive, "Slight", Restrictive) + "Slight"},
         InterpretationCase{"BeforeMedicationWins",
                            Predicted() + Best("3.50", "70.00") + Percent("87.5", "90.0")
                                + Group("Best%2A", "2.00", "--", "50.00") + Group("%25Pred.%2A", "50.0", "40.0", "--"),
@@ -169,6 +187,10 @@
                            Group("PRED.", "4.00", "3.20", "80.00") + Group("best", "3.50", "--", "60.00")
                                + Group("%25pred.", "87.5", "65.0", "--"),
                            Text(Obstructive, "Moderate")},
+        InterpretationCase{"AfterMedicationGroupsInOtherCase",
+                           Predicted() + Group("best%2A", "2.90", "--", "75.00")
+                               + Group("%25pred.%2A", "72.5", "75.0", "--"),
+                           Text(Obstructive, "Slight", Restrictive) + "Slight"},
         // Missing values.
         InterpretationCase{"NoFile", QByteArray(), ""},
         InterpretationCase{"NoBestFvcInEitherGroup", Predicted() + Percent("87.5", "65.0"), ""},
@@ -184,6 +206,13 @@
                            Predicted() + Best("--", "70.00") + Percent("--", "65.0")
                                + Group("Best%2A", "3.50", "--", "70.00"),
                            Text(Obstructive, "Moderate")},
+        InterpretationCase{"AfterMedicationBestFvcDashes", AfterMedicationOnly("--", "70.00", "--", "65.0"),
+                           Text(Obstructive, "Moderate")},
+        // The percent values from before medication do not stand in for missing ones after it.
+        InterpretationCase{"AfterMedicationPercentMissing",
+                           Predicted() + Percent("72.5", "65.0") + Group("Best%2A", "2.90", "--", "60.00"), ""},
+        InterpretationCase{"AfterMedicationNoPredictedGroup",
+                           Group("Best%2A", "2.90", "--", "75.00") + Group("%25Pred.%2A", "72.5", "75.0", "--"), ""},
         InterpretationCase{"PercentFev1Missing", RestrictiveOnly("3.50", "87.5"), ""},
         InterpretationCase{"NoBestFvcWithAfterMedicationPercent",
                            Predicted() + Percent("87.5", "65.0") + Group("%25Pred.%2A", "72.5", "65.0", "--"), ""},
